Text that a device marks both dim and inverse looks the same in the receive window as text marked inverse only: the dim attribute has no visible effect on it. Dim text that is not inverse is drawn halfway towards the background it stands on, and dim inverse text should be treated the same way, measured against the background it really gets. Otherwise a device's distinction between strong and faint reverse-video text is lost. Dim text without inverse, inverse text without dim, selected text and the filled backgrounds must keep their present colours.

The problem is in how `paintRow` works out a glyph's colour. The `foreground` lambda first picks a colour `c`, and for `TextStyle::Inverse` that is the style's `bg`, or the window's `base` when `bg` is 0. It then handles `TextStyle::Dim` by averaging `c` with a second colour `b`, which its comment calls the background. That `b` is also the style's `bg`, or `base` when `bg` is 0, whether or not the style is inverse.

For an inverse style, `c` and `b` are therefore always the same colour, and the average of a colour with itself is that colour. The dim branch runs but changes nothing. The background that the cell really gets is chosen separately by the `background` lambda, which returns the style's `fg`, or `normal`, for an inverse style. The dim computation never takes that choice into account.

A first example uses a black text colour, a white base and a style with `Inverse` and `Dim` set and both colours 0. Under the present lines `c` is white, `b` is white, and each channel is (255 + 255) / 2 = 255. The glyph is white on a black fill, which is exactly what `Inverse` alone gives. With the dim step measured against the black fill, each channel becomes (255 + 0) / 2 = 127, so the glyph is mid grey on black.

A second example sets both colours: `fg` red (0xFF0000), `bg` blue (0x0000FF), again with `Inverse` and `Dim`. Today the glyph is pure blue on a red fill, because blue is averaged with blue. The right result averages blue with red, which gives 127 for red, 0 for green and 127 for blue. The glyph is then 0x7F007F on the same red fill, visibly closer to its background than the undimmed one.

The smallest repair would be to make `b` depend on `Inverse` inside the dim branch. That gives correct pixels, but it adds one more place where the inverse swap is spelled out. `foreground` has it, `background` has it, and `composeRow` has a third version in its own if/else chain. The bug exists because one of these places works with a background that another place has decided differently, so I prefer to remove that possibility.

I therefore resolve both colours of a style together, in one function in the anonymous namespace. `coloursOf` takes the style and the window's `normal` and `base`, picks the style's own colours or the window's, swaps them for `Inverse`, and only then applies `Dim` to the foreground. Because the dim step comes last, the `bg` it averages with is the one that the cell is filled with. The order of these steps is the actual fix, so it gets a comment.

Dimming before the swap would be another reading: the text colour is softened first and then becomes the fill. That would leave the glyph at full strength and change the background instead. The existing comment says that the aim is text halfway to the background, readable on a light and a dark look. Keeping the fill and softening the glyph follows that intent, and it leaves the inverse backgrounds as they are.

`paintRow` fills a cell only when `background` returns a colour, that is, when the style is inverse or has a `bg` of its own. I keep that condition as a `filled` flag in the result. Comparing the resolved background with `base` would probably give the same pixels, but it would make filling depend on the palette for no benefit. With the flag, exactly the same styles get a fill as today, and `std::optional` has no use left in these lines.

The result holds `QRgb` values, because `composeRow` already works in `QRgb` and hands `fg` and `bg` to `atlas_.cell` in that form. `colourOf` therefore returns `QRgb` as well, which makes the local `colour` lambda in `composeRow` redundant, since both compute the same expression. In `paintRow`, `normal` and `base` are read with `rgba()`, and the pen is built with `QColor::fromRgba`, so a text colour with an alpha value keeps it. The dimmed colour goes through `qRgb` and stays opaque, as the three-argument `QColor` constructor makes it today.

Dim text that is not inverse must not move. For such a style there is no swap, so `coloursOf` averages the style's `fg` or `normal` with its `bg` or `base`, the same two inputs as before and with the same integer division. Black on white still gives 127 in each channel. Inverse text without `Dim` gets the swap and nothing more, which matches the pair that `foreground` and `background` return for it now.

Selection stays outside the function. `paintRow` uses `selected` for a run whose `sel` is true, and `composeRow` uses `selected` and `highlight` for offsets in the range from `selA` up to but not including `selB`. Both keep doing so. Selected dim inverse text is therefore still drawn in the selection colours, without dimming, like any other selected text. The pen is set before the underline branch, so an underline on dim inverse text should become fainter together with its glyphs.

`composeRow` has no dim handling in its colour choice at all. Dim characters are probably turned away before that point, so that their row is drawn by `paintRow`; this still has to be checked. For the styles that do reach it, its colours come out as before. The shared function matters here because `setCellCache` promises that kept cells and drawn glyphs look the same, and one rule for both paths supports that better than parallel copies. If dim cells were ever kept, they would also get the right colour.

The cost is small. `composeRow` now resolves the style's colours for selected characters too, although it then uses the selection colours, but that is a few comparisons and at most one average per character. In `paintRow` the colours are computed once per styled character for the fill and once per run for the pen, which is where the two lambdas are called today.

A test should set a palette with black text on a white base, append a run of block-like letters after `ESC[2;7m`, and render the view. The fill should be black, and the lightest glyph pixel should be around 127 instead of near white, while the same letters after `ESC[7m` still reach white. A case with red and blue set explicitly would pin that the mix uses the swapped background. Plain dim text and a selected dim inverse run guard what must not change. Running the cases with the cell cache on and off checks both settings.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "datapath/qt/ReceiveView.h"
 
@@ -19,8 +19,36 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(p), static_cast<qsizetype>(n));
 }
 
-QColor colourOf(std::uint32_t c) {
-    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (c & 0xFFFFFFu)));
+QRgb colourOf(std::uint32_t c) {
+    return static_cast<QRgb>(0xFF000000u | (c & 0xFFFFFFu));
+}
+
+// The opaque colour halfway between two others.
+QRgb midway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The colours a character that is not selected is drawn in.
+struct CellColours {
+    QRgb fg;
+    QRgb bg;
+    // The style asks for this background; otherwise it is the window's own.
+    bool filled;
+};
+
+// What a style makes of the window's text colour and background.
+CellColours coloursOf(const TextStyle& st, QRgb normal, QRgb base) {
+    CellColours c{st.fg != 0 ? colourOf(st.fg) : normal, st.bg != 0 ? colourOf(st.bg) : base,
+                  st.bg != 0};
+    if (st.has(TextStyle::Inverse)) {
+        std::swap(c.fg, c.bg);
+        c.filled = true;
+    }
+    // Halfway to the background: readable on a light and a dark look. This comes after
+    // the swap, so that inverse text fades towards the background it really has.
+    if (st.has(TextStyle::Dim))
+        c.fg = midway(c.fg, c.bg);
+    return c;
 }
 
 }  // namespace
@@ -80,30 +108,9 @@
         int to;
         QRgb colour;
     };
-    const QColor normal = palette().color(QPalette::Text);
-    const QColor base = palette().color(QPalette::Base);
+    const QRgb normal = palette().color(QPalette::Text).rgba();
+    const QRgb base = palette().color(QPalette::Base).rgba();
     const QColor selected = palette().color(QPalette::HighlightedText);
-    auto foreground = [&](const TextStyle& st) {
-        QColor c;
-        if (st.has(TextStyle::Inverse))
-            c = st.bg != 0 ? colourOf(st.bg) : base;
-        else
-            c = st.fg != 0 ? colourOf(st.fg) : normal;
-        if (st.has(TextStyle::Dim)) {
-            // Halfway to the background: readable on a light and a dark look.
-            const QColor b = st.bg != 0 ? colourOf(st.bg) : base;
-            c = QColor((c.red() + b.red()) / 2, (c.green() + b.green()) / 2,
-                       (c.blue() + b.blue()) / 2);
-        }
-        return c;
-    };
-    auto background = [&](const TextStyle& st) -> std::optional<QColor> {
-        if (st.has(TextStyle::Inverse))
-            return st.fg != 0 ? colourOf(st.fg) : normal;
-        if (st.bg != 0)
-            return colourOf(st.bg);
-        return std::nullopt;
-    };
 
     QVarLengthArray<Run, 32> runs;
     QVarLengthArray<Fill, 8> fills;
@@ -129,11 +136,12 @@
             selTo = col + w;
         }
         if (!style.plain() && w > 0) {
-            if (const auto bg = background(style)) {
-                if (!fills.isEmpty() && fills.back().to == col && fills.back().colour == bg->rgb())
+            const CellColours cell = coloursOf(style, normal, base);
+            if (cell.filled) {
+                if (!fills.isEmpty() && fills.back().to == col && fills.back().colour == cell.bg)
                     fills.back().to = col + w;
                 else
-                    fills.push_back({col, col + w, bg->rgb()});
+                    fills.push_back({col, col + w, cell.bg});
             }
         }
         const bool grid = cells_.onGrid(c);
@@ -169,7 +177,7 @@
     }
     const qreal baseline = y + cells_.ascent();
     for (const Run& r : runs) {
-        const QColor pen = r.sel ? selected : foreground(r.style);
+        const QColor pen = r.sel ? selected : QColor::fromRgba(coloursOf(r.style, normal, base).fg);
         p.setPen(pen);
         const bool bold = r.style.has(TextStyle::Bold);
         if (r.style.has(TextStyle::Underline)) {
@@ -228,7 +236,6 @@
     const QRgb base = palette().color(QPalette::Base).rgba();
     const QRgb selected = palette().color(QPalette::HighlightedText).rgba();
     const QRgb highlight = palette().color(QPalette::Highlight).rgba();
-    auto colour = [](std::uint32_t c) { return 0xFF000000u | (c & 0xFFFFFFu); };
     const int cw = atlas_.cellWidth();
     const int lh = atlas_.lineHeight();
     const int width = viewport()->width();
@@ -281,18 +288,10 @@
         using Draw = CellAtlas::Draw;
         const Draw how = blank ? Draw::Blank : grid && c < 0x80 ? Draw::Glyph : Draw::Text;
         const qreal inset = blank || grid ? 0 : cells_.inset(c, w);
-        QRgb fg = normal;
-        QRgb bg = base;
-        if (i >= selA && i < selB) {
-            fg = selected;
-            bg = highlight;
-        } else if (style.has(TextStyle::Inverse)) {
-            fg = style.bg != 0 ? colour(style.bg) : base;
-            bg = style.fg != 0 ? colour(style.fg) : normal;
-        } else {
-            fg = style.fg != 0 ? colour(style.fg) : normal;
-            bg = style.bg != 0 ? colour(style.bg) : base;
-        }
+        const CellColours own = coloursOf(style, normal, base);
+        const bool sel = i >= selA && i < selB;
+        const QRgb fg = sel ? selected : own.fg;
+        const QRgb bg = sel ? highlight : own.bg;
         const bool bold = style.has(TextStyle::Bold);
         const CellAtlas::Cell cell = atlas_.cell(c, w, how, inset, fg, bg, bold);
         if (cell.pixels == nullptr)
